TryAddHidden, the grant that raises a currency's value while its counter stands still, has no test here. Check that a hidden coin grant counts at once and shows only as its fake amount is consumed, and that hints still hidden at a pause survive a relaunch. Otherwise a break could lose earned currency or show it early.

The save test adds 101 with a plain Add, then checks Value and Current after Relaunch. That covers a grant that was never held back. TryAddHidden is different: GCurrency documents it as raising Value and Fake in one step, so that the counters keep their figure while coins are still in flight. A player can leave the app in that state, so both the held-back display and the restart deserve a check.

I test the display in a case of its own, because building the state from Add followed by AddFake would not exercise the single step that matters. A hidden grant of 30 on an empty Coin should return 30 and leave both Value and Fake at 30. After 0.3 seconds of frames, Current should still be 0. Consuming 10 of the fake amount should bring Current to 10, and consuming the other 20 should bring it to 30, while Value remains 30. The intermediate figure is useful: a version that releases everything at the first ConsumeFake would still pass a test that only looked at the end. Frames have to run before each reading of Current, since the shown value is animated.

For the restart I extend the existing save test, which already has the frame, the pause and the relaunch. I use Hint there so that the Coin figures stay as they are. Hint starts at 5, so a hidden grant of 7 should come back as Value 12. With the present lines Hint is not touched in this test, so a lost hidden grant goes unnoticed. Fake should be 0 and Current 12 after the relaunch, because OnStart is documented to hold nothing back and to show the stored value. If Fake survived, the counter would probably stay at 5 with no flying icons left to release the rest.

I leave out a hidden grant that hits the largest value. TryAddHidden returns how much was added, but how Fake follows a cut amount still has to be checked before a test fixes it.

@@ -50,6 +50,8 @@
 
 TEST_F(GCurrencyTest, AValueSavedByThePauseIsReadBackAtTheNextStart) {
     Currency("Coin")->Add(101);
+    // These hints are still held back from the counter when the app is left.
+    EXPECT_EQ(Currency("Hint")->TryAddHidden(7), 7);
     // A pause reaches nobody before the first frame has run, so without this frame nothing would
     // be saved.
     RunFrames(1);
@@ -63,6 +65,10 @@
     Relaunch();
     EXPECT_EQ(Currency("Coin")->Value(), 101);
     EXPECT_EQ(Currency("Coin")->Current(), 101.f);
+    // The hidden grant is kept (5 + 7), and the new run holds nothing back.
+    EXPECT_EQ(Currency("Hint")->Value(), 12);
+    EXPECT_EQ(Currency("Hint")->Fake(), 0);
+    EXPECT_EQ(Currency("Hint")->Current(), 12.f);
 }
 
 TEST_F(GCurrencyTest, SettingThePresentValueChangesNothing) {
@@ -114,6 +120,23 @@
     EXPECT_EQ(CountLines(engine::LogLevel::Error, "Currency ConsumeFake - Fake is Negative"), 1);
     RunSeconds(0.3f);
     EXPECT_EQ(coin->Current(), 40.f);
+}
+
+TEST_F(GCurrencyTest, AHiddenGrantCountsAtOnceAndShowsOnlyAsTheFakeIsConsumed) {
+    GCurrency* coin = Currency("Coin");
+    EXPECT_EQ(coin->TryAddHidden(30), 30);
+    EXPECT_EQ(coin->Value(), 30);
+    EXPECT_EQ(coin->Fake(), 30);
+    RunSeconds(0.3f);
+    EXPECT_EQ(coin->Current(), 0.f);
+    // Each part released lets the shown value climb by just that part.
+    coin->ConsumeFake(10);
+    RunSeconds(0.3f);
+    EXPECT_EQ(coin->Current(), 10.f);
+    coin->ConsumeFake(20);
+    RunSeconds(0.3f);
+    EXPECT_EQ(coin->Current(), 30.f);
+    EXPECT_EQ(coin->Value(), 30);
 }
 
 TEST_F(GCurrencyTest, AmountsThatWouldLeaveTheRangeAreRefusedOrHeldAtItsEnds) {
